When a login cannot be saved, the message says which settings file or folder is affected but not why. A denied permission, a full disk and a plain file standing where the folder should be all leave the user with nothing to act on. Please have the messages for a settings file that cannot be read, a folder that cannot be created, a file that cannot be written and access rights that cannot be set also give the reason, whenever one can be determined. The present wording and the path should stay at the start of each message.

The failure texts name an operation and a path, and then stop. `readBounded` answers a failed `stat`, `open`, `fstat` or `read` with the same "无法读取设置文件：%1", although `errno` holds the cause at that moment. `writeLogin` does the same with its `QSaveFile`: it returns "无法写入设置文件：%1" and ignores what the device reports. The cause is therefore known at nearly every one of these points, and it is thrown away.

This matters because the returned text is what a caller has to work with. The login form keeps the result of `writeLogin` as its failure text, and another call there only tests whether the result is empty. Adding text to a message that is already non-empty suits both uses, and success still returns an empty string. The header's promise of "a description of the failure" also holds as it stands, so no declaration has to change.

I append the reason in full-width brackets after the existing sentence instead of writing new sentences. The wording and the path stay at the front, so anything that looks for them there still finds them. A small helper, `withReason`, does this and returns the sentence untouched when the reason is empty. `unusable` gets a third parameter that defaults to an empty reason, so the calls for "not a regular file" and "too long" need no change. Those two messages already state their own cause.

On Unix the reason comes from `strerror(errno)`, decoded with `fromLocal8Bit` because the system text follows the locale. The alternative is my own table of Chinese phrases for `EACCES`, `EIO` and so on, but it would always be incomplete and would still need this fallback. `errno` has to be read before another call can overwrite it. `systemReason()` is evaluated as an argument directly after the failing call, and on the later paths that is also before `closer` runs `::close`. The other branch of the `#ifdef` has a `QFile`, so it passes `file.errorString()`.

Take a settings file `/data/app.ini` that exists but whose mode denies reading. `stat` succeeds, `open` returns a negative descriptor, and the result today is "无法读取设置文件：/data/app.ini". With the reason it becomes "无法读取设置文件：/data/app.ini（Permission denied）" in an English locale. A missing file is still no failure at all, because the `ENOENT` and `ENOTDIR` test keeps returning an empty `FileBytes`.

Creating the folder is harder, because `mkpath` returns only a bool. Reading `errno` afterwards would rely on how Qt is implemented and would not carry over to Windows. Instead I look at the file system after the failure: I walk up from the wanted folder to the nearest path that exists and ask what is wrong with it. Either it is not a folder, or the program cannot create files in it. `CanWriteInFolder` answers the second question, and it is the right test because a folder's attributes are not reliable on Windows. If neither applies, the message stays as it is today, since a guessed reason is worse than none.

For example, suppose the settings path is `/home/u/.config/app/app.ini` and `/home/u/.config/app` is a regular file. `stat` fails with `ENOTDIR`, which counts as absent, so the code goes on to `mkpath`, and that fails. Today the text is "无法创建设置文件所在的文件夹：/home/u/.config/app". With the reason it ends in "（/home/u/.config/app 不是文件夹）". The walk uses `somethingAt`, so a dangling symbolic link also counts as an obstacle. It stops when a path is its own parent, so a root that does not exist cannot make it loop.

The `QSaveFile` part depends on order. `cancelWriting()` puts its own error on the device, so after a failed `setPermissions` the reason must be taken before the cancel. Otherwise the message would say that the application cancelled the writing. In a similar way, `commit()` closes the device, and closing a `QIODevice` resets its error string. A login is small enough to sit in the write buffer until then, so a full disk would probably show up only during that close and lose its text.

For that reason I call `flush()` between `write` and `commit`. A failed flush returns at once with the device's message still in place, and the uncommitted temporary file never replaces the old one. When the flush succeeds, `commit()` has nothing left to write out and goes on to the replacement. The open failure and the write failure share one sentence, so a local lambda builds it for both.

A test should put a regular file where the settings folder belongs and check that the result starts with the present sentence and ends with the obstacle's path and "不是文件夹". On Unix, a second test can take the read permission away from a settings file and check that the message is longer than the bare sentence. It should not compare the system text, which depends on the locale, and it has to be skipped for root, who can read the file anyway. The messages for a FIFO and for an oversized file should be pinned as exactly what they are now.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,20 @@
     QString failure; // it is there, but it is not a settings file that can be read
 };
 
-FileBytes unusable(const QString& text, const QString& path) { return {true, {}, text.arg(path)}; }
+// `failure` followed by the reason for it in brackets, when one is known.
+QString withReason(const QString& failure, const QString& reason) {
+    if (reason.isEmpty()) return failure;
+    return failure + QStringLiteral("（%1）").arg(reason);
+}
+
+#ifdef Q_OS_UNIX
+// What the system says of the call that has just failed; to be asked before another call sets errno.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+#endif
+
+FileBytes unusable(const QString& text, const QString& path, const QString& reason = QString()) {
+    return {true, {}, withReason(text.arg(path), reason)};
+}
 
 // The bytes of the settings file at `path`. Nothing is waited on: what is not a regular file (a FIFO,
 // a device, a folder) is not read, and neither is a file longer than MaxSettingsFileSize.
@@ -40,16 +54,16 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileBytes{} : unusable(cannotRead, path);
+        return errno == ENOENT || errno == ENOTDIR ? FileBytes{} : unusable(cannotRead, path, systemReason());
     // Checked before opening (opening a device can do something) and again on what was opened.
     if (!S_ISREG(info.st_mode)) return unusable(notAFile, path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return unusable(cannotRead, path);
+    if (fd < 0) return unusable(cannotRead, path, systemReason());
     const struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &info) != 0) return unusable(cannotRead, path);
+    if (::fstat(fd, &info) != 0) return unusable(cannotRead, path, systemReason());
     if (!S_ISREG(info.st_mode)) return unusable(notAFile, path);
     if (info.st_size > MaxSettingsFileSize) return unusable(tooLong, path);
     // One byte more than allowed tells a file that grew since.
@@ -58,7 +72,7 @@
     while (total < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + total, std::size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return unusable(cannotRead, path);
+        if (got < 0) return unusable(cannotRead, path, systemReason());
         if (got == 0) break;
         total += got;
     }
@@ -67,7 +81,7 @@
     if (!info.exists()) return {};
     if (!info.isFile()) return unusable(notAFile, path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return unusable(cannotRead, path);
+    if (!file.open(QIODevice::ReadOnly)) return unusable(cannotRead, path, file.errorString());
     QByteArray bytes = file.read(MaxSettingsFileSize + 1);
     const qsizetype total = bytes.size();
 #endif
@@ -79,6 +93,20 @@
 bool somethingAt(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why `folder` (an absolute path) could not be created, judged by the nearest thing on its path that
+// exists. Empty when that does not tell.
+QString folderObstacle(const QString& folder) {
+    QString path = folder;
+    while (!somethingAt(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir()) return QStringLiteral("%1 不是文件夹").arg(path);
+    if (!CanWriteInFolder(path)) return QStringLiteral("%1 不可写").arg(path);
+    return {};
 }
 } // namespace
 
@@ -128,7 +156,8 @@
     if (!existing.failure.isEmpty()) return existing.failure;
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
-        return QStringLiteral("无法创建设置文件所在的文件夹：%1").arg(info.absolutePath());
+        return withReason(QStringLiteral("无法创建设置文件所在的文件夹：%1").arg(info.absolutePath()),
+                          folderObstacle(info.absolutePath()));
     IniDocument document = existing.present ? IniDocument::fromBytes(existing.bytes) : IniDocument();
     document.setValue(LoginSection, UserNameKey, login.username);
     document.setValue(LoginSection, UserPassKey, login.userpass);
@@ -136,12 +165,18 @@
     // A temporary file beside the old one takes the new text and then replaces it, so a crash leaves
     // either file whole. It may hold a password: only its owner may read it, from its first byte on.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("无法写入设置文件：%1").arg(m_path);
+    const auto cannotWrite = [&] {
+        return withReason(QStringLiteral("无法写入设置文件：%1").arg(m_path), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Taken first: cancelling sets an error of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return QStringLiteral("无法设置设置文件的访问权限：%1").arg(m_path);
+        return withReason(QStringLiteral("无法设置设置文件的访问权限：%1").arg(m_path), reason);
     }
     const QByteArray bytes = document.toBytes();
-    if (file.write(bytes) != bytes.size() || !file.commit()) return QStringLiteral("无法写入设置文件：%1").arg(m_path);
+    // Flushed before commit(), which closes the file: closing forgets why buffered bytes were refused.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) return cannotWrite();
     return {};
 }
